The box properties window tests say too little about what the window leaves behind. Nothing covers abandoning an edited description and local-copies choice through Cancel or the title bar, turning local copies on, or a member backing out of leaving a box. The tests for a rename, a folder that cannot be moved and a cancelled copy do not look at the stored description or choice. I want these outcomes pinned down, with the current checks kept at least as strict, so that an unwanted write or a lost edit in the user's box data fails a test.

The properties window edits three things of a box: its name, its description and whether local copies are kept. The test for an unchanged name reads all three back from the row after Save. The other outcomes are checked more thinly. The rename test waits for the name to become Team2, the cancelled copy checks that the name is still A, and the test with the folder that cannot be moved looks at the dialog and the folders before it goes on to the log.

That leaves room for quiet faults. If the window lost the description during a rename, the rename test would still pass, because its condition is satisfied by `select name` alone. A cancelled copy that cleared the local-copies bit would pass as well. Both are losses of user data that a person would notice only later.

The first thing I need is one way to read the edited part of a row. The unchanged-name test already has such a query, written inline with the literal 16 as the mask. I turn it into `boxRow` in the fixture, which returns the description, the choice and the name joined by a bar. The mask comes from `BOX_LOCAL_COPIES`, the same constant a test passes when it creates a box with local copies on.

I make the choice come out as 0 or 1 rather than as the masked bit. In SQLite the concatenation operator binds tighter than the comparison, so the whole test of the bit needs its own parentheses. For a row with description desc, the bit set and name A, the helper gives desc|1|A. For the existing test the expected text stays New <b>words</b>|0|A, so that check is as strict as before.

The next gap is leaving without Save. The test should change everything the window offers and then leave, because an untouched window would prove little. It types Team2 as the name and "unsaved" as the description, and unticks the choice. It moves on to leaving once the checkbox reads 0, so the click has really been taken before the window goes.

There are two ordinary ways to leave, the Cancel button and the close button of the title bar. They reach the window as different events, a widget click and a close request, so one can break while the other works. I run the same steps for both in a loop, with a `SCOPED_TRACE` that names the way, instead of writing two nearly equal tests.

For the title bar I use `vt::closeNow`, which delivers the close request before it returns. The harness explains that `gtk_window_close` sends the request from an idle source, which can fire at a window that is already gone. Posting `WE_CLOSE` directly would also end the window, but it would skip the GTK side of the path that a user's click takes.

After each way out, the row must equal what it was before the window opened, the folder A must have the same listing, and no Team2 may exist. Take an implementation that stored the choice as soon as the box was clicked. The row would read desc|0|A instead of desc|1|A, and the new test would fail for both ways. I expect the window to write only on Save, since that is where the present tests find the description and the choice stored.

Turning local copies on deserves its own test. The unchanged-name test starts with the choice ticked, as its check of `ticked` against 1 shows, and ends with it at 0. Code that could only clear the bit would satisfy that. The new test creates a box C without the flag, sees the checkbox at 0, ticks it, saves, and expects desc|1|C. It also expects box A to read desc|1|A still, which guards against a save for C that clears the choice of box A.

The rename test keeps its wait of up to 20000 ms, because the row follows the folder from another thread. I widen the condition rather than put a second check after it. It now waits for renamed|1|Team2, so the name, the description and the choice have to be right in the same reading. With a row of desc|1|Team2 the present condition is true at once, while the new one runs into its time limit and fails.

The two failing moves follow the same idea. When the folder cannot be moved, the row should be kept|1|A: the description was accepted, and the name stays with the folder. After the cancelled copy it should be first|1|A. This assumes that the description is stored before the move is tried, which is probably so, since a refused name already leaves the new description in the row. The comparison after the cancelled copy replaces the name check there and still includes the name.

The last gap is on the leaving side. For a member, a completed departure moves the folder to the trash and removes the box, so backing out matters as much as it does for an owner. The new test gives the demo account role 4, puts the box into its box list and adds a file, then enters a wrong code, answers message 143, and cancels the confirmation. The confirmation window is probably shared between owner and member, so the same steps should serve both.

What it then checks is everything a departure could touch. The caption must be text 196, which shows that the member's confirmation was open and not the owner's. The file in B must still hold "only here", the box row and its one member row must still be there, and the provider's account data must still contain B0B0. That last check matters because a departure that reached the provider and failed only locally would leave the local data looking right.

All of this stays within the test fixtures and uses helpers the tests already rely on, so the program itself is untouched. I considered a common set-up helper for the two member tests, but the shared part is a handful of statements whose assertions should stop the test itself, and moving them would disturb a test that needs no change. If one of these steps never matches, the injector's own bound closes the windows, and the step count then reports the failure.

@@ -177,6 +177,11 @@
     chmod(boxRoot().c_str(), 0755);
     BoxHome::TearDown();
   }
+  // What the window edits of a box's row: "description|local copies (0 or 1)|name".
+  std::string boxRow(int64_t id) const {
+    return one("select description || '|' || ((state & " + std::to_string(BOX_LOCAL_COPIES) +
+               ") != 0) || '|' || name from boxes where id = " + std::to_string(id));
+  }
   // Saves the name "Team2" for box A; the window closes and the folder is
   // there whole under its new name.
   void saveAsTeam2(const std::string& description) {
@@ -217,11 +222,73 @@
   EXPECT_EQ(owner, "ann@example.com");
   EXPECT_EQ(description, "desc");
   EXPECT_EQ(ticked, 1);
-  EXPECT_EQ(one("select description || '|' || (state & 16) || '|' || name from boxes where id = " +
-                std::to_string(a_)),
-            "New <b>words</b>|0|A");
+  EXPECT_EQ(boxRow(a_), "New <b>words</b>|0|A");
   EXPECT_EQ(vt::readFile(boxRoot() + "A/doc.txt"), "document");
   EXPECT_EQ(propsWindow(), 0);
+}
+
+// The other direction of the choice: a box without local copies gets them,
+// and no other box does.
+TEST_F(PropertiesSave, TheChoiceTickedIsStoredForThatBoxAlone) {
+  const int64_t c = addBox("C", "uidC");
+  fs::create_directories(boxRoot() + "C");
+  int64_t ticked = -1;
+  vt::Injector inject;
+  inject.add([&](GtkWindow*) {
+    if (!propsWindow()) return false;
+    ticked = widgetState(dialogWidget(propsWindow(), "doSync"));
+    return vt::clickWidget(dialogWidget(propsWindow(), "doSync"), 1, 1, 0.05, 0.5);
+  });
+  inject.add([](GtkWindow*) {
+    if (widgetState(dialogWidget(propsWindow(), "doSync")) != 1) return false;
+    return vt::clickWidget(kSave);
+  });
+  inject.start();
+  EXPECT_EQ(wBoxProperties(0, c, "C"), 0);
+  EXPECT_EQ(inject.done(), 2u);
+  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(boxRow(c), "desc|1|C");
+  EXPECT_EQ(boxRow(a_), "desc|1|A");
+}
+
+// Everything the window offers is edited, then it is left without Save: the
+// row and the folder stay as they were.
+TEST_F(PropertiesSave, LeavingWithoutSaveStoresNothing) {
+  struct Way {
+    const char* name;
+    std::function<bool()> leave;
+  };
+  const Way ways[] = {
+      {"Cancel", [] { return vt::clickWidget(kCancel); }},
+      {"the title bar's close button",
+       [] {
+         vt::closeNow(GTK_WINDOW(windowHandle(propsWindow())));
+         return true;
+       }},
+  };
+  const std::string rowBefore = boxRow(a_);
+  const auto before = listing(boxRoot() + "A");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    vt::Injector inject;
+    inject.add([](GtkWindow*) {
+      if (!propsWindow()) return false;
+      setWidgetText(dialogWidget(propsWindow(), "name"), "Team2");
+      setWidgetText(dialogWidget(propsWindow(), "desc"), "unsaved");
+      return vt::clickWidget(dialogWidget(propsWindow(), "doSync"), 1, 1, 0.05, 0.5);
+    });
+    inject.add([&way](GtkWindow*) {
+      if (!propsWindow() || widgetState(dialogWidget(propsWindow(), "doSync")) != 0) return false;
+      return way.leave();
+    });
+    inject.start();
+    EXPECT_EQ(wBoxProperties(0, a_, "A"), 0);
+    EXPECT_EQ(inject.done(), 2u);
+    EXPECT_EQ(propsWindow(), 0);
+    EXPECT_EQ(boxRow(a_), rowBefore);
+    EXPECT_EQ(listing(boxRoot() + "A"), before);
+    EXPECT_FALSE(fs::exists(boxRoot() + "Team2"));
+  }
 }
 
 // A box that came with a name and description that reorder themselves: the
@@ -318,6 +385,7 @@
   chmod(boxRoot().c_str(), 0755);
   EXPECT_EQ(inject.done(), 3u);
   EXPECT_TRUE(told);
+  EXPECT_EQ(boxRow(a_), "kept|1|A");
   EXPECT_EQ(listing(from), before);
   EXPECT_FALSE(fs::exists(to));
   const auto lines = logLines("Failed to move file from: " + from + " to:" + to + ". Aborting pull");
@@ -360,8 +428,7 @@
   FamThreadRunning fam;
   ASSERT_TRUE(fam.started());
   saveAsTeam2("renamed");
-  EXPECT_TRUE(vt::waitUntil([&] { return one("select name from boxes where id = " + std::to_string(a_)) == "Team2"; },
-                            20000, 20));
+  EXPECT_TRUE(vt::waitUntil([&] { return boxRow(a_) == "renamed|1|Team2"; }, 20000, 20)) << boxRow(a_);
 }
 
 // Across file systems (forced) the folder is copied, and the source's
@@ -453,7 +520,7 @@
     EXPECT_EQ(listing(boxRoot() + "A"), before);
     for (const auto& e : fs::directory_iterator(boxRoot()))
       EXPECT_TRUE(e.path().filename() == "A" || e.path().filename() == "B") << e.path();
-    EXPECT_EQ(one("select name from boxes where id = " + std::to_string(a_)), "A");
+    EXPECT_EQ(boxRow(a_), "first|1|A");
   }
 
   // Copied while the window moves and draws.
@@ -640,4 +707,29 @@
   EXPECT_EQ(getBoxId("B"), 0);
 }
 
+// A wrong code, then Cancel: the member is still in the box, here and in the
+// account's box list at the provider.
+TEST_F(PropertiesDelete, AMemberWhoDoesNotConfirmStaysInTheBox) {
+  BoxCredentials box = makeBox("B");
+  ASSERT_GT(box.boxId, 0);
+  Raw(dbFile()).exec("update users set roleId = 4 where boxId = " + std::to_string(box.boxId));
+  ASSERT_EQ(addToBoxList(box.uid, "B0B0", "B", "", ""), 0);
+  vt::writeFile(root() + "B/unsent.txt", "only here");
+  std::string caption;
+  vt::Injector inject;
+  inject.add(clickDelete());
+  inject.add(confirmWith(false, &caption));
+  inject.add(answer(appText(143)));
+  inject.add(confirmCancel());
+  inject.add([](GtkWindow*) { return propsWindow() && !confirmWindow() && vt::clickWidget(kCancel); });
+  inject.start();
+  EXPECT_EQ(wBoxProperties(0, box.boxId, "B"), 0);
+  EXPECT_EQ(inject.done(), 5u);
+  EXPECT_EQ(caption, appText(196) + "\n ");
+  EXPECT_EQ(vt::readFile(root() + "B/unsent.txt"), "only here");
+  EXPECT_EQ(one("select count(*) from boxes where id = " + std::to_string(box.boxId)), "1");
+  EXPECT_EQ(one("select count(*) from users where boxId = " + std::to_string(box.boxId)), "1");
+  EXPECT_NE(boxListOfDemo().find("B0B0"), std::string::npos);
+}
+
 }  // namespace properties_window_test
